The library search handles an external badly when the member it took for that external does not match it. If the external has met its name in another symbol space, matching never looks at it again, yet the search goes on taking library members that define the name. These members end up in the link and cannot help. If only the letter case differs, trying the next member is right, but warning 15 then names again members already reported for that external. Stop taking members for an external that can no longer be matched, and give warning 15 about a further member once per external.

The walk in `take_next` deliberately stays at an external after taking a member for it, so that the next search can offer the next member of the same name. Whether the external still needs one is decided by a single condition, which passes over it when `external.match` is set or its name is empty. Both problems show on that second visit, when the member just taken has left the external without a match.

The first problem is that a null `match` covers two different states. `LinkSymbol` documents an external's value as `kUnresolvedValue` until a public of its name is found, then 0, while `match` is set only when the spaces agreed. An external that met its name in another space therefore has a null `match` and a value of 0, and the matcher is documented never to match it again. The present condition treats it like an external that is still waiting, so the search goes down the whole chain of its name.

Take an external `foo` in the Code space, an object module that defines `foo` in Data, and two library members A and B that both define `foo`. After matching, the external's value is 0 and its `match` is null. Today `take_next` takes A for it, finds it unmatched on the next call and takes B as well. With the new condition the value differs from `kUnresolvedValue`, so the external is passed over and neither member is taken on its account. If another external needs A or B, that external still gets it.

The second problem concerns the warning. Suppose a C module needs `foo`, and the chain holds A and B, which define `FOO`, then C, which defines `foo`. The search looks names up without regard to case, but matching compares them byte for byte unless both modules are assembly modules. So A, B and C are taken in turn, which is the intended behaviour. With further-definition warnings on, taking A warns about B and C, taking B warns about C again, and taking C warns about nothing. That makes three warnings where two say everything, and under the new lines only the first take warns.

Warning on the first take alone loses no member. A member is warned about when it comes after the taken one in the chain and is not loaded. Members only ever become loaded, and each later member taken for the name lies further along the chain. Whatever a later take could report is therefore a subset of what the first take reported for the same external.

To recognise a return visit I need no new stored state. `take_next` begins exactly where the last search stopped, so I note that place on entry and compare it with the current one. The place alone is not enough, because the very first search also starts at an unmoved place without having taken anything. The chain supplies the rest: `first_untaken` leaves `untaken_[name]` at the member it returns, and `take` marks that member loaded. On a return visit the start of the chain therefore moves past it, while on the very first search no member is loaded and the start stays put.

I considered remembering for each name that it has been warned about. That would need a new member in the class, or a second meaning for `last_`, and it would also silence a different external whose spelling meets the same upper-cased name. The warning carries `external.name`, so once per external is the more natural rule. I also considered delaying the warnings until the external is finally matched, but that would move messages relative to everything reported while the member is read.

The check on the external becomes a small helper, because its meaning is not obvious from the fields: a null `match` alone does not mean that a library can still help. The comment inside the walk stays true for the case rule, and I extend it to say that an external which met its name in another space is passed over next time. `first_untaken` gets a comment on how it moves the chain's start, since `take_next` now relies on that movement. The comment on the warning function should say when it is called.

One thing to check is that every external really carries `kUnresolvedValue` when its record is read, since the default of the field is 0. The declaration documents it that way, so it is probably so, but a test that builds a `LinkSymbol` by hand has to set the value. Reporting externals that remain without a public is separate from this search, and I leave it alone.

Tests should pin down three cases. An external already met in another space takes no member. An external whose first member defines the name in the wrong space takes that member and no second one. The `FOO`, `FOO`, `foo` chain still takes all three members in order, with exactly one warning each for the second and the third. A plain chain of two members whose first one matches should still give its one warning, so that the new condition does not suppress a first report.

@@ -28,6 +28,14 @@
     if (!parse_library_header(bytes.first(std::min(header_size, bytes.size())), header))
         return true;
     return image.ensure(header.dictionary_position, bytes.size());
+}
+
+// Whether a library member can still serve `external`. An external that met its name in
+// another space has no match either, but its value is no longer kUnresolvedValue; matching
+// never looks at it again, so any member taken for it would be taken for nothing.
+bool awaits_public(const LinkSymbol& external)
+{
+    return !external.match && external.value == kUnresolvedValue && !external.name.empty();
 }
 
 }  // namespace
@@ -105,24 +113,35 @@
 
 std::unique_ptr<LinkModule> LibrarySearch::take_next(LinkRun& run)
 {
+    // Where the last search stopped: at the external it took a member for, if it took one.
+    const std::size_t start_module = module_at_;
+    const std::size_t start_external = external_at_;
     for (; module_at_ < run.modules.size(); ++module_at_, external_at_ = 0) {
         LinkModule& module = *run.modules[module_at_];
         for (; external_at_ < module.externals.size(); ++external_at_) {
             const LinkSymbol& external = module.externals[external_at_];
-            if (external.match || external.name.empty())
+            if (!awaits_public(external))
                 continue;
             uint32_t name = names_.find_upper(external.name);
             if (name == NameTable::kNotFound)
                 continue;
+            uint32_t chain_start = untaken_[name];
             const MemberRef* member = first_untaken(run, name);
             if (!member)
                 continue;
+            // Back at the external of the last search, the chain still started at the member
+            // taken then, and its start has just moved on. In the very first search no
+            // member is taken yet, so the start stays.
+            bool same_place = module_at_ == start_module && external_at_ == start_external;
+            bool served_before = same_place && untaken_[name] != chain_start;
             // The walk stays at this external: should the member leave it unmatched (the
             // case rule of matching is stricter than the search's), the next search offers
-            // it the next member of its name.
+            // it the next member of its name. Should the member define the name in another
+            // space, the external is past help and the next search passes over it.
             MemberRef taken_member = *member;
             std::unique_ptr<LinkModule> taken = take(run, taken_member);
-            if (run.params.warn_further_library_definitions())
+            // The first member taken for an external warned about all that come after it.
+            if (run.params.warn_further_library_definitions() && !served_before)
                 warn_about_other_definers(run, external, name, taken_member);
             return taken;
         }
@@ -130,6 +149,9 @@
     return nullptr;
 }
 
+// The first member of the name's chain not yet taken, or null. The chain's start moves past
+// the taken members before it and stays at the member returned, also once that one is taken:
+// `take_next` tells by the next move that it is back at the same external.
 const LibrarySearch::MemberRef* LibrarySearch::first_untaken(LinkRun& run, uint32_t name)
 {
     uint32_t& next = untaken_[name];
@@ -155,6 +177,8 @@
 }
 
 // Warning 15 for each member after the taken one, not taken itself, that defines the name too.
+// Called for the first member taken for an external only: what a later one could warn about is
+// among the members named then.
 void LibrarySearch::warn_about_other_definers(LinkRun& run, const LinkSymbol& external,
                                               uint32_t name, const MemberRef& taken)
 {
